Reading a trace is slower than it needs to be. A whole number such as 320 is written without the shortest-digits search, but readFloat puts the same text through double-conversion's general decimal parser when it comes back. Please let short, ordinary decimals, meaning whole numbers, small fractions such as 0.025 and forms such as 1.2e+06, be read directly. The results must not change: the same float to the last bit on each system, including the sign of -0, and the same texts refused as today. Anything long or unusual can keep going through double-conversion.

The two directions of this file are uneven. The comment in shortestDigits says that most floats of a trace are whole numbers, such as sizes, shot speeds and column places, and that they are written without the search, as fast as an integer. Reading has no counterpart: readFloat builds a StringToDoubleConverter as soon as it starts, whatever the text is.

Nothing is read wrongly today, so this is wasted work and not a wrong value. The converter has to cope with any length, any exponent and hard rounding cases, and a text like 320 needs none of that. Both game/script.cpp and tools/replay.cpp write floats with appendFloat, and the script reader calls readFloat, so the common texts are probably the ones appendFloat produces. I have no timing for the gain, so it should be measured on a real trace.

The condition I must keep is that the result is identical to the bit. A decimal of few digits is a whole number multiplied or divided by a power of ten. If both operands are exactly representable as floats, a single multiplication or division rounds the exact result once, to the nearest float with ties to even. The correctly rounded reading is the same float, so the shortcut and the converter have to agree.

That fixes the limits. The digits, taken as one whole number, must stay below kWholeFloatsBelow, which is 16777216 and already carries the comment that below it every whole number is a float. The powers of ten go from 10^0 to 10^10. 10^10 is 5^10 times a power of two, and 5^10 is 9765625, which fits in a float's 24 bits, while 5^11 is 48828125 and does not. The table therefore stops at 1e10f.

The argument also needs float arithmetic to round to float directly. On a target that evaluates floats in a wider type, the result would be rounded twice and could land on the neighbouring float. FLT_EVAL_METHOD from cfloat says which case applies, so kFloatsRoundOnce is true only when it is 0. Otherwise only texts with a net power of zero use the shortcut, because multiplying by 1 is exact in any type.

I considered std::from_chars for integers as a simpler route. It would cover 320 but not 0.025, nor 1.2e+07, which is how the writer's layout prints 12000000 because that form is shorter than the digits written out. Round whole numbers would then miss the shortcut. The floating-point from_chars is not an option, since the comment at the top of the file says the browser's library lacks it.

Doing the division in double and then converting to float is another tempting route, since it would accept more digits. It rounds twice, though, and the safety of that needs a separate argument for each range of digits. I prefer the narrower rule that is exact by construction, with the converter behind it for everything else.

So readShortDecimal returns an empty optional whenever it is not sure, and an empty optional means "ask the converter", not "bad text". It accepts an optional minus sign, at least one digit, an optional point followed by at least one digit, and an optional lowercase e with an optional sign and at least one digit. A leading plus, a capital E, a bare trailing point, spaces, hexadecimal and junk all fall through, so the converter still decides on them and no rule about refused texts is duplicated.

Take 320. Under the present lines it goes to the converter and comes back as 320. Under the new ones takeDigits gathers 320, the power is 0, and the result is 320 times 1, the same float. For 1.2e+06 the digits gather to 12, the point contributes -1 and the exponent 6, so the power is 5 and 12 times 100000 gives 1200000 exactly.

A fraction shows the rounding. For 0.016666668, the shortest text of the float nearest to 1/60, the digits are 16666668, just under 16777216, and the power is -9. Dividing by 1e9f rounds once to the nearest float, which is what the converter returns for that text now. By contrast, 0.0069444445 gathers 69444445, which is past the limit, so it is left to the converter.

The sign of zero needs care. In -0 the digits gather to 0, the product is 0, and negating the finished float gives a negative zero. Had I put the sign on the integer, the minus would have been lost. Negating last is also harmless for other values, because rounding to nearest is symmetric around zero.

Overflow inside the shortcut is bounded as well. Texts over 16 characters are turned away first, so the count of fraction digits stays small. takeDigits checks the limit after each digit, so the uint32 never exceeds ten times the limit plus 9. Exponents of 100 or more are refused in the same way, and a net power outside -10 to 10 is refused before the table is indexed.

Two comments have to follow. The one at the top of the file says the reading comes from double-conversion, which will no longer be the whole story, so it gains a sentence on short decimals. The one in shortestDigits can point to readShortDecimal as its other half. That holds because a whole number below 16777216 always comes out with its digits under the limit and a power of at most 7.

Tests should pin down agreement at the boundaries: 16777215 and 16777216, 1e10 and 1e11, 1e-10 and 1e-11, and -0 compared by its bits. The existing check that printed floats read back with the same bits already exercises both routes. It would also be worth comparing readFloat with double-conversion directly over many short decimals that are not shortest forms, such as 0.10 or 007, and confirming that 5e, a lone minus sign and 1.2.3 are still refused.

@@ -1,9 +1,11 @@
 // 32-bit floats as decimal text. The digits, and the reading, come from Google's
 // double-conversion, as the browser's C++ library has no floating-point to_chars or from_chars;
 // the layout is std::to_chars', so every system writes the bytes the desktop's library would.
+// Short decimals, most of what a trace holds, are read without the library, to the same float.
 #include "game/float_text.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,15 @@
 // Below this every whole number is a float, and floats are at most 1 apart.
 constexpr float kWholeFloatsBelow = 16777216.0f;  // 2^24
 
+// 10^0 to 10^10: the powers of ten that are exactly floats, as 5^10 still fits in 24 bits.
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Whether a float operation rounds straight to a float, not first to some wider type.
+constexpr bool kFloatsRoundOnce = FLT_EVAL_METHOD == 0;
+
+// Longer texts are left to double-conversion at once.
+constexpr std::size_t kShortTextLength = 16;
+
 Digits shortestDigits(float value)
 {
     using double_conversion::DoubleToStringConverter;
@@ -35,7 +46,8 @@
     // Most floats of a trace are whole numbers (sizes, shot speeds, column places): their own
     // digits, less the trailing zeros, are the shortest, as a decimal with fewer digits is at
     // least 1 away, more than half the gap to the next float. Written without the search, as
-    // fast as an integer.
+    // fast as an integer; readShortDecimal is the other half, and reads all of them back
+    // without double-conversion.
     if (value < kWholeFloatsBelow && static_cast<float>(static_cast<std::uint32_t>(value)) == value) {
         const std::to_chars_result end =
             std::to_chars(std::begin(digits.text), std::end(digits.text), static_cast<std::uint32_t>(value));
@@ -112,6 +124,71 @@
     }
 }
 
+// Takes the character off the front of the text, if it is there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of the text and writes them on after those of the
+// number. Returns how many there were: 0 if none, or if the number reaches the limit.
+int takeDigits(std::string_view& text, std::uint32_t& number, std::uint32_t limit)
+{
+    int count = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        if (number >= limit)
+            return 0;
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// A short decimal as the nearest float: its digits as a whole number, times or over a power of
+// ten. Both are exactly floats, so the one operation rounds once, and correctly. Nothing when
+// the text is not so simple, which does not make it wrong: double-conversion decides then.
+std::optional<float> readShortDecimal(std::string_view text)
+{
+    constexpr auto kDigitsLimit = static_cast<std::uint32_t>(kWholeFloatsBelow);
+    constexpr std::uint32_t kExponentLimit = 100;
+    if (text.size() > kShortTextLength)
+        return std::nullopt;
+    const bool negative = takeChar(text, '-');
+    std::uint32_t digits = 0;
+    if (takeDigits(text, digits, kDigitsLimit) == 0)
+        return std::nullopt;
+    int power = 0;
+    if (takeChar(text, '.')) {
+        const int places = takeDigits(text, digits, kDigitsLimit);
+        if (places == 0)
+            return std::nullopt;
+        power = -places;
+    }
+    if (takeChar(text, 'e')) {
+        const bool below = takeChar(text, '-');
+        if (!below)
+            takeChar(text, '+');
+        std::uint32_t exponent = 0;
+        if (takeDigits(text, exponent, kExponentLimit) == 0)
+            return std::nullopt;
+        power += below ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    const auto index = static_cast<std::size_t>(std::abs(power));
+    if (!text.empty() || index >= std::size(kPowersOfTen))
+        return std::nullopt;
+    // Times 1 is exact in any type; the other powers need the single rounding.
+    if (power != 0 && !kFloatsRoundOnce)
+        return std::nullopt;
+    const auto whole = static_cast<float>(digits);
+    const float value = power < 0 ? whole / kPowersOfTen[index] : whole * kPowersOfTen[index];
+    // The sign goes on last, so that "-0" keeps it.
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // The layout of std::to_chars without a format: the shortest digits, in fixed or scientific
@@ -140,6 +217,8 @@
 {
     using double_conversion::StringToDoubleConverter;
     constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    if (const std::optional<float> simple = readShortDecimal(text))
+        return simple;
     // No flags: no spaces, no hexadecimal, no octal, no trailing junk; and with no symbols
     // given, no "inf" or "nan" either.
     const StringToDoubleConverter converter(StringToDoubleConverter::NO_FLAGS, kNotANumber, kNotANumber, nullptr,
